When ICU fails in the Unicode text operations, the program carries on and says nothing. A text may be left without NFC or a word without its lower case, and nobody can tell why. A text file taken as Windows-1252 instead of UTF-8 is also read that way without a word. Please report these events on stderr, with ICU's error name for failures and the size of the text where there is one. A repeated problem must not flood the output, and the text itself must not appear in it. If no case map can be opened, lower-casing should keep the text as it stands.

The code asks ICU for five things that may fail: the NFC instance, a case map, the check whether a piece is already in NFC, the normalisation of a piece, and the lower case of a text. Each of them takes a `UErrorCode`, and in none of the five places does the value of a real failure get any further than a test or a discarded local variable.

`Nfc` turns a failure into `nullptr` and drops the error. In the check of a piece, `U_FAILURE(error)` sits in the same condition as "already in NFC", so a piece that ICU cannot judge is treated exactly like a piece that needs no work. After `normalizeUTF8`, a failure leaves the piece unmarked in `changed`, unless a stream-safe copy exists to be used. In `ToLower`, a failure copies the input to `out` and returns. These fallbacks are sensible, because a book with one odd piece is better than no book. What is missing is any sign that they were taken.

The consequence is hard to trace. The program relies on composed and decomposed spellings being the same word, so a piece that quietly misses NFC shows up much later as duplicate words in a list. By then nothing connects the symptom to an ICU error such as missing data or exhausted memory. The error name is the one fact that separates those causes, and it is known only at the moment of the call.

`CaseMap` is worse off than the others. It passes `&error` to `ucasemap_open` and never reads it, so a failed open yields an empty pointer for that thread. `ToLower` has no check for that pointer, and ICU probably dereferences it. A message followed by a crash would be a poor diagnostic, so I also make `ToLower` keep the text when there is no map. That is what it already does when the mapping itself fails.

The sixth event worth a line is not a failure. `DecodeTextFile` takes a text as Windows-1252 when it has bad sequences and no valid multi-byte one. That is a guess, and a wrong guess gives a readable file full of wrong letters. `DecodeTextFile` returns only the text and the count of replacements, so the guess itself is not reported to the caller. One line naming the size and the number of bad sequences tells whoever investigates that the guess was made.

I write to stderr with `std::fprintf`. The public functions have no parameter for a log, and adding one would change a header and every caller for something that should almost never happen. The program may well have a logging facility of its own in a higher layer, but this code is low-level and should not depend on it. Throwing is not an option either, since callers rightly expect these functions to go on with the text they have.

Volume is the main design question. `ToLower` is used on single words by the word extraction, so an ICU that is out of order could fail for a whole vocabulary. Reporting only the first failure would avoid the flood, but it would hide whether the problem happened once or a million times. I therefore number the events of each kind and print those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million failures then give 20 lines, and the number in the last line gives the order of magnitude.

Each kind has its own counter, so a case map that fails for every word does not suppress the first normalisation error. Pieces are normalised on several threads and each thread has its own case map, so the counters are atomic. Relaxed ordering is enough, because the counters guard no other data; all that matters is that each event gets a distinct number. Each message is written by one `std::fprintf` call, so lines from different threads should not mix.

The wording lives in a small table indexed by an enumeration, with one phrase for the call and one for what happens to the text. A `static_assert` ties the length of the table to the enumeration, so a new kind without its text does not compile. The messages carry sizes, counts and the result of `u_errorName`, but never any of the user's words, since a log may be passed on to other people.

Take `ToLower` on "ΟΔΟΣ", which is 8 bytes of UTF-8 and needs ICU because of its final sigma. If the mapping fails with `U_MEMORY_ALLOCATION_ERROR`, the present code returns "ΟΔΟΣ" in silence. The new code returns the same string, and for the first such failure prints "Unicode: lower-casing of 8 bytes failed: U_MEMORY_ALLOCATION_ERROR; the text stays as it is (failure 1)". When ICU works, the result is "οδος" in both versions and nothing is printed.

Take `DecodeTextFile` on the four bytes of "caf" followed by 0xE9. The last byte is no UTF-8 and there is no valid multi-byte sequence, so the text is read as Windows-1252 and becomes "café", now as before. The new code also prints that a text of 4 bytes is read as Windows-1252, with 1 bad sequence. The call has to come before `text` is overwritten by the decoded form, because the size afterwards is that of the UTF-8 result.

Some details need care. `U_BUFFER_OVERFLOW_ERROR` in `ToLower` is a request for more room and is handled before the failure branch, so it must not be reported. In the check of a piece I compute the combined condition first, then report, then branch on the stored value; the decision is therefore the same as today. After `normalizeUTF8` the report comes before the existing branches, which stay as they are. The NFC instance and the case map have no text size, so a size of 0 leaves that part out of the message.

The cost on the normal path is negligible: one or two tests of the error code per piece, and in `ToLower` one more look at the thread's case map for texts the table cannot lower. The counters are touched only when there is something to report. I need `<atomic>` and `<cstdio>`, while `std::has_single_bit` comes from `<bit>`, which is already included.

A test can pin down the Windows-1252 line by capturing stderr around `DecodeTextFile`, and check that the returned text is still "café". It must not assume that its call is number 1, because earlier tests in the same process may have advanced the counter. It should either run in its own process or repeat the call until a line appears. A valid UTF-8 file such as "café" in two-byte form should print nothing. The ICU failures are hard to provoke without replacing ICU, so those branches probably have to be verified by reading.

@@ -7,7 +7,9 @@
 #include "core/CharClass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,11 +27,86 @@
 
 namespace {
 
+// The diagnostics below go to stderr, one line each, written by one call so
+// that the lines of several threads do not mix. They tell sizes, counts and
+// ICU's error names, never any of the text: it is the user's.
+
+// Counts one more event of a kind. What fails for one word may fail for
+// every word of a book, so only the 1st, 2nd, 4th, 8th and so on is told:
+// its number is returned then, otherwise 0.
+std::size_t NumberToTell(std::atomic<std::size_t>& count)
+{
+    const std::size_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// What is asked of ICU here and may fail. Each is counted by itself, so that
+// one that fails all the time does not hide the first failure of another.
+enum class IcuCall : std::size_t {
+    LoadNfc,
+    OpenCaseMap,
+    CheckNfc,
+    MakeNfc,
+    LowerCase,
+    Count, // how many there are
+};
+
+constexpr std::size_t kIcuCallCount = static_cast<std::size_t>(IcuCall::Count);
+
+struct IcuCallText {
+    const char* what;   // what failed
+    const char* effect; // what becomes of the text
+};
+
+// In the order of IcuCall.
+constexpr IcuCallText kIcuCallTexts[] = {
+    {"loading of the NFC data", "texts are not normalised"},
+    {"opening of a case map", "texts that need it stay as they are"},
+    {"NFC check", "this piece of the text is not normalised"},
+    {"NFC normalisation", "this piece of the text is not normalised"},
+    {"lower-casing", "the text stays as it is"},
+};
+static_assert(std::size(kIcuCallTexts) == kIcuCallCount);
+
+// Tells that ICU failed with error on a text of this many bytes (0: the call
+// was given no text).
+void ReportIcuFailure(IcuCall call, UErrorCode error, std::size_t bytes = 0)
+{
+    static std::atomic<std::size_t> failures[kIcuCallCount];
+    const std::size_t index = static_cast<std::size_t>(call);
+    const std::size_t number = NumberToTell(failures[index]);
+    if (number == 0)
+        return;
+    char size[48] = "";
+    if (bytes > 0)
+        std::snprintf(size, sizeof size, " of %zu bytes", bytes);
+    const IcuCallText& text = kIcuCallTexts[index];
+    std::fprintf(stderr, "Unicode: %s%s failed: %s; %s (failure %zu)\n", text.what, size, u_errorName(error),
+                 text.effect, number);
+}
+
+// Tells that a text file was taken as Windows-1252. That is a guess: when the
+// letters of an imported text are wrong, this line says where they come from.
+void ReportWindows1252(std::size_t bytes, std::size_t bad)
+{
+    static std::atomic<std::size_t> texts;
+    const std::size_t number = NumberToTell(texts);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "Unicode: a text of %zu bytes is read as Windows-1252: "
+                 "as UTF-8 it has %zu bad sequence%s and no valid multi-byte one (text %zu)\n",
+                 bytes, bad, bad == 1 ? "" : "s", number);
+}
+
+// Null when ICU has no NFC data, which is told once.
 const icu::Normalizer2* Nfc()
 {
     static const icu::Normalizer2* const nfc = [] {
         UErrorCode error = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(error);
+        if (U_FAILURE(error))
+            ReportIcuFailure(IcuCall::LoadNfc, error);
         return U_SUCCESS(error) ? n : nullptr;
     }();
     return nfc;
@@ -43,7 +120,11 @@
     };
     thread_local std::unique_ptr<UCaseMap, Closer> map = [] {
         UErrorCode error = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &error));
+        std::unique_ptr<UCaseMap, Closer> opened(ucasemap_open("", U_FOLD_CASE_DEFAULT, &error));
+        // The thread then has no case map: null is returned to the caller.
+        if (U_FAILURE(error))
+            ReportIcuFailure(IcuCall::OpenCaseMap, error);
+        return opened;
     }();
     return map.get();
 }
@@ -679,7 +760,12 @@
         const icu::StringPiece icuPiece(piece.data(), static_cast<std::int32_t>(piece.size()));
         UErrorCode error = U_ZERO_ERROR;
         std::string& out = normalized[p];
-        if (inNfc || nfc.isNormalizedUTF8(icuPiece, error) || U_FAILURE(error)) {
+        // A piece that ICU cannot judge is kept like one that is in NFC, but
+        // not in silence.
+        const bool keep = inNfc || nfc.isNormalizedUTF8(icuPiece, error) || U_FAILURE(error);
+        if (U_FAILURE(error))
+            ReportIcuFailure(IcuCall::CheckNfc, error, piece.size());
+        if (keep) {
             if (!safe.empty()) {
                 out = std::move(safe);
                 changed[p] = 1;
@@ -690,6 +776,8 @@
         icu::StringByteSink<std::string> sink(&out);
         error = U_ZERO_ERROR;
         nfc.normalizeUTF8(0, icuPiece, sink, nullptr, error);
+        if (U_FAILURE(error))
+            ReportIcuFailure(IcuCall::MakeNfc, error, piece.size());
         if (U_SUCCESS(error)) {
             changed[p] = 1;
         } else if (!safe.empty()) {
@@ -788,6 +876,7 @@
     // Windows-1252, the code page of older Western text files.
     Scan scan = ScanText(text, pieces);
     if (scan.bad > 0 && !scan.multiByte) {
+        ReportWindows1252(text.size(), scan.bad);
         text = Windows1252::Decode(text);
         scan = ScanText(text, pieces);
     }
@@ -876,6 +965,12 @@
     }
     if (LowerByTable(text, out))
         return;
+    // Without a case map (CaseMap has told why) the text stays as it is, as
+    // it does when the mapping fails.
+    if (!CaseMap()) {
+        out.assign(text);
+        return;
+    }
     // Lower case can be longer than the text ("İ" becomes "i" and a combining
     // dot), so the map is asked again when it needs more room.
     out.resize(text.size() + 8);
@@ -888,6 +983,7 @@
             continue;
         }
         if (U_FAILURE(error)) {
+            ReportIcuFailure(IcuCall::LowerCase, error, text.size());
             out.assign(text);
             return;
         }
